The length difference in the lyrics search results cannot be trusted below a second, or after the length field is edited. The window fills the field with the track's length rounded to whole seconds and then searches and compares with that rounded value, so a record of exactly the right length can show "+0.4 s". Editing the field while a search runs also changes what the arriving records are compared with, and a tiny negative difference reads "-0.0 s". An untouched field should mean the track's real length, and differences should refer to the length searched for, with near-zero ones shown as "+0.0 s".

The constructor fills lengthEdit with clock(track.lengthMs), and clock() computes (ms + 500) / 1000 before it splits the result into minutes and seconds. From then on the milliseconds are gone, because query() gets its lengthMs by running parseClock() over the field's text. The window is handed an exact length and searches with a rounded one, even when the user never touches the field.

The error is at most half a second, which would hardly matter if the list showed whole seconds. It shows tenths, though. With a track of 205,400 ms the field reads "3:25" and query() returns 205,000. A record whose durationSeconds is 205.4 is then 400 ms longer than that, so its row says "+0.4 s" although the two lengths are equal. With 205,600 ms the field reads "3:26", query() returns 206,000, and the equally perfect record at 205.6 s says "-0.4 s".

There is a second fault in the same column. showRecords() calls query().lengthMs when the records arrive, so it reads the field as it stands at that moment and not as it stood when the search began. If the search starts with "3:25" and the user types "4:25" before the answer comes, a record of 205 s is shown as "-60.0 s", although the request was made for a track of 205 s. The order of the rows probably still follows the length of the request, so the column and the order can contradict each other.

The third fault is in the formatting. The plus sign is chosen from the raw difference, while the digits are rounded to one decimal. A difference of -40 ms gets no plus and prints as "-0.0 s", whereas +40 ms prints as "+0.0 s". Once exact lengths are compared, differences of a few milliseconds become the normal case for a good match, so leaving this alone would make the odd text more common.

For the first fault I could make the field show a fraction, since parseClock() already reads text such as "3:25.4". That changes what the user sees in the field, and a single decimal still loses the hundredths and thousandths. I prefer to leave the field's text alone and remember the exact length beside it. query() then returns that exact length while the field still shows the text made from it, and otherwise whatever the user typed.

I compare texts and do not rely on QLineEdit's modified flag. That flag is cleared by setText(), so a length put into the field by code would look untouched and be silently replaced by the track's own. Comparing the trimmed text with clock() of the remembered length has no such trap. It also means that a user who changes the field and then restores "3:25" gets the exact length back, which is what restoring it suggests. Someone who really wants 205,000 ms can type "3:25.0", because that text differs from the filled one.

The remembered length needs a home. A member of FindLyricsWindow would be the usual choice, but it means touching the class declaration for two numbers that each belong to one widget. A dynamic property on the widget keeps everything inside this file: lengthEdit carries the length it was filled from, and results carries the length its rows were searched with. Two small functions, setTrackLength() and trackLengthOf(), hide the property name and the QVariant conversion, and trackLengthOf() returns -1 for a widget that was given no length.

For the second fault, search() stores track.lengthMs on results at the point where the old rows and m_records are emptied, and showRecords() reads it back from there. showRecords() takes only the records, so passing the length as another argument would again need the declaration. Making the field read-only during a search would also avoid the mismatch, but it would stop the user from preparing the next search while waiting, for no benefit.

The unusual lengths must keep their present meaning. parseClock() returns -1 for zero and for 24 hours and above, so a track of 0 ms, or one of 300 ms whose field reads "0:00", is searched without a length today. lengthIn() therefore uses the exact value only when the text itself reads as a length, and those tracks still give -1. An unknown length of -1 gives an empty field, which parseClock() rejects too, so the search still carries no length and the difference cells stay empty.

For the sign, signedSeconds() formats the number first, turns "-0.0" into "0.0", and adds the plus whenever the text does not start with a minus. I do not round to tenths myself and format afterwards, because that could settle a tie such as 1,450 ms differently from the present formatting. This way the other texts stay as they are: 1500 ms is still "+1.5 s", -2300 ms is still "-2.3 s", and an exact match is still "+0.0 s".

One effect reaches beyond the list. The query for an untouched field now carries 205,400 where it carried 205,000, so the client receives the real length. The server matches the length within about 2 s, so a shift of at most half a second should seldom decide a match, and where it does, the real length is the better input. How the client rounds the value for its request still has to be checked, but it already accepts milliseconds, because fractions can be typed into the field.

A test should open the window with 205,400 ms, let a local server answer with a record of 205.4 s, and expect "3:25" in the field and "+0.0 s" in the row. A second one should change lengthEdit after search() has started and before the answer is delivered, and expect the difference against the original length. A third should set "3:25" by hand over a different filled length and expect 205,000 to count, with a record of 204.96 s shown as "+0.0 s". The 300 ms track is worth a case as well, since its difference cell should remain empty.

@@ -2,9 +2,10 @@
  * Searches the server for lyrics on a worker and lets the user pick a record. search() reads the
  * fields, empties the list and starts m_job, which talks to the server and hands its outcome back
  * through tell() to showRecords() or to the status line. Rows of the list and entries of m_records
- * share one index, and showChosen() and useChosen() depend on that. setSearching() keeps the
- * buttons in step with the state, and the job is stopped on cancel, on close and in the
- * destructor.
+ * share one index, and showChosen() and useChosen() depend on that. The length field and the list
+ * each carry a track length in ms: the exact one the field was filled from, and the one the rows'
+ * differences are measured against. setSearching() keeps the buttons in step with the state, and
+ * the job is stopped on cancel, on close and in the destructor.
  */
 #include "online/frm_findlyrics.h"
 
@@ -43,6 +44,15 @@
     // "0:60".
     const int64_t s = (ms + 500) / 1000;
     return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+}
+
+// A difference in ms as seconds with a sign and one decimal: 1500 gives "+1.5 s" and -2300 gives
+// "-2.3 s".
+QString signedSeconds(int64_t ms) {
+    QString seconds = QString::number(double(ms) / 1000, 'f', 1);
+    // The sign follows the rounded number, so -40 ms shows as "+0.0 s" just as 40 ms does.
+    if (seconds == "-0.0") seconds = "0.0";
+    return QString("%1%2 s").arg(seconds.startsWith('-') ? "" : "+").arg(seconds);
 }
 
 // "m:ss", "ss" or "m:ss.d" as ms; -1 for anything else.
@@ -64,6 +74,31 @@
     return seconds > 0 && seconds < 24 * 3600 ? int64_t(std::llround(seconds * 1000)) : -1;
 }
 
+// A track length in ms kept on the widget it belongs to: on the length field the exact length it
+// was filled from, on the list the length its rows were searched with.
+constexpr const char* kTrackLengthProperty = "trackLengthMs";
+
+void setTrackLength(QWidget* widget, int64_t ms) {
+    widget->setProperty(kTrackLengthProperty, qlonglong(ms));
+}
+
+// -1 when the widget was given no length.
+int64_t trackLengthOf(const QWidget* widget) {
+    const QVariant ms = widget->property(kTrackLengthProperty);
+    return ms.isValid() ? int64_t(ms.toLongLong()) : -1;
+}
+
+// The length a field stands for: the exact one it was filled from while it still shows that
+// length's text, else what its text says; -1 when the text is not a length.
+int64_t lengthIn(const QLineEdit* field) {
+    const QString text = field->text().trimmed();
+    const int64_t typed = parseClock(text);
+    // A text that is no length, such as "0:00", stays none even if it came from the track.
+    if (typed < 0) return -1;
+    const int64_t exact = trackLengthOf(field);
+    return text == clock(exact) ? exact : typed;
+}
+
 } // namespace
 
 FindLyricsWindow::FindLyricsWindow(const i18n::Translations& texts, std::string server,
@@ -79,6 +114,8 @@
     artistEdit = new QLineEdit(q(track.artist), this);
     albumEdit = new QLineEdit(q(track.album), this);
     lengthEdit = new QLineEdit(clock(track.lengthMs), this);
+    // The field shows whole seconds only; query() needs the milliseconds too.
+    setTrackLength(lengthEdit, track.lengthMs);
     titleEdit->setObjectName("titleEdit");
     artistEdit->setObjectName("artistEdit");
     albumEdit->setObjectName("albumEdit");
@@ -156,8 +193,9 @@
     t.title = titleEdit->text().trimmed().toStdString();
     t.artist = artistEdit->text().trimmed().toStdString();
     t.album = albumEdit->text().trimmed().toStdString();
-    // Text that is not a length becomes -1, the same value that clock() shows as an empty field.
-    t.lengthMs = parseClock(lengthEdit->text());
+    // An untouched field gives the track's exact length and not the rounded one it shows. Text
+    // that is not a length becomes -1, the same value that clock() shows as an empty field.
+    t.lengthMs = lengthIn(lengthEdit);
     return t;
 }
 
@@ -177,6 +215,9 @@
     results->clear();
     preview->clear();
     m_records.clear();
+    // The field can be edited while the search runs, so the length searched with is kept for
+    // showRecords().
+    setTrackLength(results, track.lengthMs);
     status->setText(q(i18n::extraText(m_texts, i18n::Extra::Searching)));
     setSearching(true);
     // The query and the server are copied, since the job runs beside the window and must not read
@@ -243,17 +284,12 @@
     // Must be filled before the rows: choosing the first row below calls showChosen(), which reads
     // m_records.
     m_records = std::move(records);
-    const int64_t length = query().lengthMs;
+    // The length the search was made with, whatever the field says by now.
+    const int64_t length = trackLengthOf(results);
     for (const online::Record& r : m_records) {
         const auto difference = online::lengthDifferenceMs(r, length);
-        QString shown;
-        // A positive difference gets its plus sign here, while a negative one brings its own: 1500
-        // ms gives "+1.5 s" and -2300 ms gives "-2.3 s". An unknown difference leaves the cell
-        // empty.
-        if (difference)
-            shown = QString("%1%2 s")
-                        .arg(*difference >= 0 ? "+" : "")
-                        .arg(double(*difference) / 1000, 0, 'f', 1);
+        // An unknown difference leaves the cell empty.
+        const QString shown = difference ? signedSeconds(*difference) : QString();
         // Synced wins when a record has both texts; a record with neither is listed as
         // instrumental.
         const E kind = r.synced()               ? E::KindSynced
